The seed corpus generator puts together RIFF LIST bodies by hand, and differently from place to place. The INFO list before the data chunk is one string literal with a chunk length typed in and a byte count worked out in a comment. The SoundFont's three lists each spell out their type as characters and append chunks with their own insert calls. A wrong count there yields a broken seed without any error. Build these lists, including the bare INFO list, in one consistent way. The generated seeds must stay identical byte for byte.

A RIFF LIST body has a simple shape: a four-character type, followed by chunks that each carry an id, a little-endian length and their bytes. The generator needs such bodies in two seed functions, the RIFF MIDI one and the SoundFont one. Today they share nothing for it. The RIFF MIDI seeds write the bodies as text, and the SoundFont seeds start a `Bytes` from four characters and grow it with `insert`.

The weakest spot is `info-before-data.rmi`. Its list is the literal `INFOINAM\x03\0\0\0abc` with an explicit length of 15, and a two-line comment explains why the 15 is needed. Two numbers there have to agree with the text: the `\x03` that describes `abc`, and the 15 that describes the whole literal. If someone lengthens the name and forgets the 15, the tail is silently cut off. If they forget the `\x03`, the chunk length is wrong. Either way the program still builds and writes a seed, just not the one that was intended.

The SoundFont function has a different problem, which is repetition. `pdta`, `info` and `sdta` each begin as a brace list of four character literals and then receive one or more chunks through `insert(end, begin, end)`. `info` and `sdta` need an extra named variable, `version` and `samples`, only so that `insert` can take both iterators. Finally each body is wrapped in a `{"LIST", ..., {}}` entry. The reader has to check the same idea three times.

The building block already exists: `chunk` takes an id and a body and writes the id, the size as four little-endian bytes and the body. It is defined after `riffSeeds`, so the INFO literal cannot use it where it stands. I move it above `riffSeeds` with its body and comments as they are. A forward declaration would also work, but it would leave a helper for both functions sitting in the middle of the file, and moving ten lines is cleaner.

On top of it I add `listChunk`, which takes the list type and a vector of finished chunks. It copies the type with `bytesOf`, appends each chunk in order, and returns a `MidiFileBuilder::RiffChunk` with the id `LIST`, that body and no declared length. `RiffChunk` is a public struct of the builder, and `riff` takes a vector of them, so the result goes straight into the call. Returning only the body would keep the `{"LIST", ..., {}}` wrapper at every call site, and that wrapper is part of what is repeated.

I considered putting this into `MidiFileBuilder` itself, since `riff` lives there. That would change a header shared by tests, fuzz seeds and benchmarks for something that only this generator is known to need. A local helper in the anonymous namespace is enough. I also leave the plain `data`, `DISP` and `fmt ` entries alone, because they are not lists and the brace form already says everything about them.

For the INFO seed the present literal gives 15 bytes: `INFO`, `INAM`, then 03 00 00 00, then `abc`. Under the new lines, `chunk("INAM", bytesOf("abc"))` yields the four id bytes, the size 3 as 03 00 00 00, and the three letters, which is 11 bytes. `listChunk("INFO", ...)` puts four type bytes in front, so the body is again those 15 bytes in the same order. The difference is that 3 and 15 now follow from the contents, so the comment about the literal's length has no purpose and goes.

For the SoundFont's `sdta`, `Bytes(16 + 2 * 46)` is 108 zero bytes. The chunk around it adds an id and a length and comes to 116 bytes, and the list type brings the body to 120. The present lines reach the same 120 bytes by inserting `samples` after the four characters. In `pdta` the nine tables keep their order from `phdr` to `shdr`, and that order matters because the appending loop writes them exactly as given. The entries in the final `riff` call also stay in the order INFO, sdta, pdta.

The odd-length case deserves care. `chunk` adds no pad byte, as its comment says, and the INAM chunk has a three-byte body. A strict RIFF writer would pad it inside the list, and it is tempting to make the helper do so. That would change the seed's bytes, and the unpadded inner chunk is part of what the existing seed feeds to the target. So `listChunk` only concatenates, its comment says so, and the comment at the INFO seed points out the missing pad. The padding that `riff` applies to a top-level chunk of odd length is unaffected, since the body it receives still has 15 bytes.

The empty case is `no-data.rmi`, whose list is only the type. Passing `{}` as the chunks gives an empty vector, the loop does nothing, and the body is the four bytes `INFO`, which is what `bytesOf("INFO")` gives now. This seed needs no special path in the helper.

The rest is mechanical. The table initialisers in `pdta` move by one column because they become an argument instead of a range, but none of their numbers change. The separate `Bytes pdta` declaration disappears, since the list is now created in one expression and can be `const`. The comments on the `phdr` records, the `ifil` version and the sample points still describe the code below them and stay. No include is needed, because the file already uses `std::vector` and the builder.

What should be pinned down is byte equality of the output. The natural check is to run `make_corpus` into an empty folder before and after the change and compare the two trees. `seed-info-before-data.rmi`, `seed-no-data.rmi` and `seed-three-presets.sf2` are the files that pass through the new path, so any difference would show up there. I see no reason for a separate unit test of the helper, since its output is the corpus itself.

@@ -202,6 +202,26 @@
     return seeds;
 }
 
+// A chunk inside a RIFF list: its id, its length, its bytes.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    // The id comes first, then the body size as four little-endian bytes, then the body; no pad
+    // byte is added after an odd-sized body.
+    Bytes bytes(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A LIST entry for riff(): the list's type, then its chunks one after another, with nothing
+// added between them.
+MidiFileBuilder::RiffChunk listChunk(const std::string& type, const std::vector<Bytes>& chunks) {
+    Bytes body = bytesOf(type);
+    for (const Bytes& bytes : chunks)
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    return {"LIST", body, {}};
+}
+
 // Each riff() chunk entry is an id, a body and an optional declared length, where {} keeps the
 // body's real size; a fourth argument to riff() sets the RIFF size field.
 Seeds riffSeeds() {
@@ -209,11 +229,9 @@
     Seeds seeds;
     seeds["plain.rmi"] = MidiFileBuilder::rmid(smf);
     seeds["type1.rmi"] = MidiFileBuilder::rmid(MidiFileBuilder::song(1, 0.5));
-    // The explicit length of 15 keeps the three zero bytes of the sub-chunk's little-endian
-    // length, which would otherwise end the literal right after the 0x03: 4 + 4 + 4 + 3 bytes.
+    // The INFO list holds one name of three bytes, an odd length left without a pad byte.
     seeds["info-before-data.rmi"] = MidiFileBuilder::riff(
-        "RMID",
-        {{"LIST", bytesOf(std::string("INFOINAM\x03\0\0\0abc", 15)), {}}, {"data", smf, {}}});
+        "RMID", {listChunk("INFO", {chunk("INAM", bytesOf("abc"))}), {"data", smf, {}}});
     // DISP holds three bytes, an odd length, so the chunk is padded before the data chunk.
     seeds["odd-chunk-padded.rmi"] =
         MidiFileBuilder::riff("RMID", {{"DISP", {1, 2, 3}, {}}, {"data", smf, {}}});
@@ -224,7 +242,7 @@
     seeds["wrong-riff-size.rmi"] = MidiFileBuilder::riff("RMID", {{"data", smf, {}}}, 0xFFFFFFFF);
     // A RIFF MIDI with only an INFO list and no data chunk, and a RIFF of another form type, give
     // the target files it has to refuse.
-    seeds["no-data.rmi"] = MidiFileBuilder::riff("RMID", {{"LIST", bytesOf("INFO"), {}}});
+    seeds["no-data.rmi"] = MidiFileBuilder::riff("RMID", {listChunk("INFO", {})});
     seeds["wave.wav"] = MidiFileBuilder::riff("WAVE", {{"fmt ", Bytes(16, 0), {}}});
     return seeds;
 }
@@ -288,17 +306,6 @@
     return seeds;
 }
 
-// A chunk inside a RIFF list: its id, its length, its bytes.
-Bytes chunk(const std::string& id, const Bytes& body) {
-    // The id comes first, then the body size as four little-endian bytes, then the body; no pad
-    // byte is added after an odd-sized body.
-    Bytes bytes(id.begin(), id.end());
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-}
-
 // Records of 16-bit words, each name (presets', instruments', samples')
 // 20 bytes long.
 Bytes records(std::initializer_list<std::initializer_list<int>> words, std::size_t named = 0) {
@@ -324,39 +331,33 @@
     // Each preset and instrument has one zone: bag record n points at generator n and modulator 0,
     // and the extra bag and generator record at the end close the lists; pmod and imod hold one
     // all-zero modulator record each.
-    Bytes pdta{'p', 'd', 't', 'a'};
     // phdr records are a 20-byte name and nine words (preset, bank, first bag, then six zero
     // words). The piano's zone selects instrument 0 and the drum kit's and program 5's select
     // instrument 1, while both instruments select sample 0, whose two-word fields give start 0,
     // end 8 and loop 2 to 6, with pitch 60, before an all-zero closing record.
-    for (const Bytes& table :
-         {chunk("phdr", records({{0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                 {0, 128, 1, 0, 0, 0, 0, 0, 0},
-                                 {5, 0, 2, 0, 0, 0, 0, 0, 0},
-                                 {0, 0, 3, 0, 0, 0, 0, 0, 0}},
-                                20)),
-          chunk("pbag", records({{0, 0}, {1, 0}, {2, 0}, {3, 0}})), chunk("pmod", Bytes(10)),
-          chunk("pgen", records({{instrument, 0}, {instrument, 1}, {instrument, 1}, {0, 0}})),
-          chunk("inst", records({{0}, {1}, {2}}, 20)),
-          chunk("ibag", records({{0, 0}, {1, 0}, {2, 0}})), chunk("imod", Bytes(10)),
-          chunk("igen", records({{sampleId, 0}, {sampleId, 0}, {0, 0}})),
-          chunk("shdr", records({{0, 0, 8, 0, 2, 0, 6, 0, 0xAC44, 0, 60, 0, 1},
-                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                20))})
-        pdta.insert(pdta.end(), table.begin(), table.end());
+    const MidiFileBuilder::RiffChunk pdta = listChunk(
+        "pdta",
+        {chunk("phdr", records({{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {0, 128, 1, 0, 0, 0, 0, 0, 0},
+                                {5, 0, 2, 0, 0, 0, 0, 0, 0},
+                                {0, 0, 3, 0, 0, 0, 0, 0, 0}},
+                               20)),
+         chunk("pbag", records({{0, 0}, {1, 0}, {2, 0}, {3, 0}})), chunk("pmod", Bytes(10)),
+         chunk("pgen", records({{instrument, 0}, {instrument, 1}, {instrument, 1}, {0, 0}})),
+         chunk("inst", records({{0}, {1}, {2}}, 20)),
+         chunk("ibag", records({{0, 0}, {1, 0}, {2, 0}})), chunk("imod", Bytes(10)),
+         chunk("igen", records({{sampleId, 0}, {sampleId, 0}, {0, 0}})),
+         chunk("shdr", records({{0, 0, 8, 0, 2, 0, 6, 0, 0xAC44, 0, 60, 0, 1},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                               20))});
     // The ifil chunk gives version 2.1 as two words.
-    Bytes info{'I', 'N', 'F', 'O'};
-    const Bytes version = chunk("ifil", records({{2, 1}}));
-    info.insert(info.end(), version.begin(), version.end());
-    Bytes sdta{'s', 'd', 't', 'a'};
+    const MidiFileBuilder::RiffChunk info = listChunk("INFO", {chunk("ifil", records({{2, 1}}))});
     // The first 16 bytes are the eight 16-bit points the sample header's end of 8 points to, and 2
     // * 46 more bytes give 46 zero points after them.
-    const Bytes samples = chunk("smpl", Bytes(16 + 2 * 46));
-    sdta.insert(sdta.end(), samples.begin(), samples.end());
+    const MidiFileBuilder::RiffChunk sdta = listChunk("sdta", {chunk("smpl", Bytes(16 + 2 * 46))});
     Seeds seeds;
     // The three lists go inside the sfbk form in the order INFO, sdta, pdta.
-    seeds["three-presets.sf2"] =
-        MidiFileBuilder::riff("sfbk", {{"LIST", info, {}}, {"LIST", sdta, {}}, {"LIST", pdta, {}}});
+    seeds["three-presets.sf2"] = MidiFileBuilder::riff("sfbk", {info, sdta, pdta});
     return seeds;
 }
 
